In FakeService, a test can script replies and look up recorded requests by path only. A path given with a query, such as "/list?page=2", is accepted but never matches anything, so a test gets a 404 or an empty result without a hint.

Let such a path stand for requests to "/list" that carry those parameters as sent, in any order and among others. This should hold for set, queued and streamed replies, for forgetting replies, and for listing and awaiting requests. Among replies of one kind, the one naming the most parameters wins. Forgetting a path also drops the narrower replies below it. Paths without a query keep matching as today, and handler prefixes still look at the path alone.

The service stores scripted replies in maps whose keys are the strings a test passes in. `SetReply` writes to `defaults_[path]`, `QueueReply` to `queued_[path]` and `SetStreamedReply` to `streamed_[path]`. `Handle` then looks up `streamed_`, `queued_` and `defaults_` with `path`, which is the request target up to the question mark. A key that contains a query can therefore never equal what `Handle` looks for.

The recording side has the same blind spot. `RequestsTo` compares `request.path == path`, and `CountLocked` does the same inside its `count_if`. If a test asks for requests to "/list?page=2", it gets an empty vector even when exactly that request came, and a wait for such a path runs until its timeout.

This matters because the programs under test put meaningful data into queries: tests of the usage statistics ask for requests to "/1.was", and the event is in the `info` parameter. To answer two queries of one path differently, a test has to write a handler and pick the parameters apart there. To wait for one particular event, it has to wait for a total and then filter the result itself.

Matching the full target as one string would be the smallest step, but it would be brittle. Requests can carry values that a test does not know in advance, such as signatures, and the order of the parameters is usually not what the test is about. I therefore treat the query in a path as a set of conditions: the request must have the same path and carry at least the named parameters. Other parameters are ignored.

Take `SetReply("/list?page=2", ...)` and a request for "/list?lang=en&page=2". Today `defaults_.find` looks for "/list" while the key is "/list?page=2", so the prepared `reply` is not replaced. Unless something else is scripted for the path or a handler covers it, the client gets the initial 404. With the new lookup both texts are split into a path and sorted parameters. The request holds lang with "en" and page with "2", which includes page with "2", so the scripted reply goes out. A request for "/list?page=3" still does not match it.

For the comparison I keep both parameter lists sorted and use `std::includes`. This makes the order irrelevant and also gives repeated parameters a sensible meaning: a path that names `a=1` twice asks for a request that has it twice. Values are compared as sent, without decoding, because `RawParam` also returns the raw value and tests here care about the encoding. "q=a+b" and "q=a%20b" therefore stay different, and a test that wants one of them has to write it that way.

`RawParam` already contains a loop that splits a query, so I move that loop into `SplitQuery` and let both uses share it. Otherwise the two could disagree about a parameter without "=", which `RawParam` treats as having an empty value. `SplitQuery` also returns the empty stretches between two "&", so `RawParam` returns the same as now for any key. `TargetOf` drops those empty stretches, because a stray "&" in a scripted path should not become a condition.

Several scripted replies can now match one request, so there has to be a rule for choosing. `BestMatch` takes the key with the most parameters, which lets a test set a general reply for "/list" and an exception for "/list?page=2". If two keys name equally many parameters, the first one in the map's order wins. That choice is arbitrary but repeatable, and a test that depends on it should name more parameters.

The precedence between the kinds of reply stays as it is: streamed first, then queued, then the default. A reply queued for "/list" is therefore used before a default for "/list?page=2", even though the default is narrower. Comparing across kinds would weaken the promise that queued replies come before the default, so the number of parameters counts only within one map.

"/list?a=1&b=2" and "/list?b=2&a=1" mean the same, and setting the second should replace the first. `KeyOf` therefore writes the parameters back in sorted order before the three setters use the text as a key. A path without a query comes out unchanged, and "/list?" becomes "/list". Without this step the two spellings would sit side by side in the map, and the older reply could win the tie.

The queue needs one further adjustment. Today an emptied deque stays in `queued_`, and `Handle` checks `!q->second.empty()` to skip it. With several candidates, an emptied narrow queue would be chosen as the best match and hide a filled queue for the plain path. I erase the entry as soon as its last reply is taken, so whatever `BestMatch` finds in `queued_` has a reply to give. `QueueReply` creates the entry again when it is needed.

`ForgetReplies` has to follow the same rule, or it would leave replies behind. After `ForgetReplies("/list")` a test expects the path to be free of scripts, so a reply for "/list?page=2" must go as well. `ForgetMatching` applies `Matches` to the stored keys as if they were requests. Forgetting "/list?page=2" therefore also drops "/list?lang=en&page=2" but keeps "/list". For a test that scripts only plain paths, exactly the entry with that path is dropped, as before.

In `Handle`, a default reply also switches off the prefix handler through `defaults_.count(path)`. That check must use the same match as the lookup, otherwise a default for "/list?page=2" would be chosen and then overwritten by the handler. I look up the default once as `scripted` and use it in both places. Both uses come before the wait that releases the mutex, so the iterator cannot become stale. Handlers themselves keep comparing their prefix with the path, because they receive the whole request and can read the query.

The cost is that each lookup goes through a map and splits its keys, and the counting splits the recorded targets. For a test service with a handful of scripts this is acceptable, and the map types can stay as they are. Tests should pin down the narrow reply beside the general one, both orders of the parameters, an emptied narrow queue that falls back to the plain one, forgetting by plain path, and waiting for a path with a query while other requests arrive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "FakeCloud.h"
 #include "SelfSignedCert.h"
@@ -27,6 +28,91 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a raw query in the order sent, still encoded. One without "=" has an empty
+// value. Nothing is skipped: "a=1&&b" gives three, the second with an empty name and value.
+QueryParams SplitQuery(const std::string& query) {
+  QueryParams params;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    const auto eq = pair.find('=');
+    params.emplace_back(pair.substr(0, eq),
+                        eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+    start = end + 1;
+  }
+  return params;
+}
+
+// A request target, or a path as a test gives it, taken apart for comparing.
+struct Target {
+  std::string path;
+  QueryParams params;  // sorted, so that their order in the text does not matter
+};
+
+Target TargetOf(const std::string& text) {
+  const auto mark = text.find('?');
+  Target target;
+  target.path = text.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  for (const auto& param : SplitQuery(text.substr(mark + 1))) {
+    // The nothing between two "&" or after a last one is no parameter.
+    if (!param.first.empty() || !param.second.empty()) target.params.push_back(param);
+  }
+  std::sort(target.params.begin(), target.params.end());
+  return target;
+}
+
+// True when the request goes to the wanted path and carries at least the wanted parameters, their
+// values compared as sent. "/a" matches "/a?b=1&c=2", and so does "/a?c=2"; "/a?b=2" does not.
+bool Matches(const Target& wanted, const Target& request) {
+  return wanted.path == request.path &&
+         std::includes(request.params.begin(), request.params.end(), wanted.params.begin(),
+                       wanted.params.end());
+}
+
+// One spelling for paths that mean the same: "/a?c=2&b=1" becomes "/a?b=1&c=2". A path without a
+// query comes out as it is.
+std::string KeyOf(const std::string& path) {
+  const Target target = TargetOf(path);
+  std::string key = target.path;
+  char separator = '?';
+  for (const auto& [name, value] : target.params) {
+    key += separator;
+    key += name + "=" + value;
+    separator = '&';
+  }
+  return key;
+}
+
+// The entry that matches the request with the most parameters, or end(). Among equals the first in
+// the map's order wins.
+template <typename Map>
+typename Map::iterator BestMatch(Map& replies, const Target& request) {
+  auto best = replies.end();
+  std::size_t bestParams = 0;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const Target wanted = TargetOf(it->first);
+    if (!Matches(wanted, request)) continue;
+    if (best == replies.end() || wanted.params.size() > bestParams) {
+      best = it;
+      bestParams = wanted.params.size();
+    }
+  }
+  return best;
+}
+
+// Takes the keys for requests: "/a" drops "/a?b=1" too, while "/a?b=1" leaves "/a" alone.
+template <typename Map>
+void ForgetMatching(Map& replies, const Target& wanted) {
+  for (auto it = replies.begin(); it != replies.end();) {
+    it = Matches(wanted, TargetOf(it->first)) ? replies.erase(it) : std::next(it);
+  }
 }
 
 // The memory BIO owns the text, so it is copied before the BIO is freed. A failure gives an empty
@@ -52,14 +138,8 @@
 // Gives the value as sent, not decoded. In "a=1&b" the key b yields an empty string, and so does a
 // missing key.
 std::string RecordedRequest::RawParam(const std::string& key) const {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == key) return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    start = end + 1;
+  for (const auto& [name, value] : SplitQuery(query)) {
+    if (name == key) return value;
   }
   return {};
 }
@@ -138,17 +218,19 @@
 }
 
 // Holds for later requests to the path until replaced or forgotten, and keeps prefix handlers from
-// answering it unless a queued reply with `played` is due.
+// answering it unless a queued reply with `played` is due. A path with a query ("/a?b=1") stands
+// for the requests that carry these parameters, and goes before a path that names fewer of them.
 void FakeService::SetReply(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  defaults_[path] = std::move(reply);
+  defaults_[KeyOf(path)] = std::move(reply);
 }
 
 // Each queued reply serves one request, in order; after the last one the default or the handler
-// answers again.
+// answers again. Replies queued for a path with a query form a queue of their own, which is used up
+// before that of the plain path.
 void FakeService::QueueReply(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  queued_[path].push_back(std::move(reply));
+  queued_[KeyOf(path)].push_back(std::move(reply));
 }
 
 // Shortens only the recorded copy of later requests; handlers still get the whole body.
@@ -157,6 +239,8 @@
   keptBodyBytes_ = bytes;
 }
 
+// The prefix is compared with the path alone, so it must hold no query; the handler gets the whole
+// request and can read the parameters itself.
 void FakeService::SetHandler(const std::string& prefix, Handler handler) {
   std::lock_guard lock(mutex_);
   handlers_[prefix] = std::move(handler);
@@ -177,15 +261,17 @@
 
 void FakeService::SetStreamedReply(const std::string& path, StreamedReply reply) {
   std::lock_guard lock(mutex_);
-  streamed_[path] = std::move(reply);
-}
-
-// Prefix handlers stay, so a path below one is answered by it again.
+  streamed_[KeyOf(path)] = std::move(reply);
+}
+
+// Prefix handlers stay, so a path below one is answered by it again. The narrower replies go too:
+// "/a" forgets what was set for "/a?b=1".
 void FakeService::ForgetReplies(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  defaults_.erase(path);
-  queued_.erase(path);
-  streamed_.erase(path);
+  const Target wanted = TargetOf(path);
+  std::lock_guard lock(mutex_);
+  ForgetMatching(defaults_, wanted);
+  ForgetMatching(queued_, wanted);
+  ForgetMatching(streamed_, wanted);
 }
 
 bool FakeService::WriteCertificate(const std::string& path) const {
@@ -274,20 +360,25 @@
   return requests_;
 }
 
+// With a query in `path`, gives the requests that carry at least its parameters.
 std::vector<RecordedRequest> FakeService::RequestsTo(const std::string& path) const {
+  const Target wanted = TargetOf(path);
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> result;
   for (const auto& request : requests_) {
-    if (request.path == path) result.push_back(request);
+    if (Matches(wanted, TargetOf(request.target))) result.push_back(request);
   }
   return result;
 }
 
-// The caller must hold mutex_. An empty path counts all requests.
+// The caller must hold mutex_. An empty path counts all requests; one with a query counts the same
+// requests that RequestsTo gives for it.
 std::size_t FakeService::CountLocked(const std::string& path) const {
   if (path.empty()) return requests_.size();
-  return std::count_if(requests_.begin(), requests_.end(),
-                       [&](const RecordedRequest& r) { return r.path == path; });
+  const Target wanted = TargetOf(path);
+  return std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+    return Matches(wanted, TargetOf(r.target));
+  });
 }
 
 // `count` is a total that includes requests already recorded, not a number of new arrivals.
@@ -321,7 +412,10 @@
   recorded.body = body.substr(0, keptBodyBytes_);
   requests_.push_back(recorded);
   recorded.body = std::move(body);
-  if (auto s = streamed_.find(path); s != streamed_.end()) {
+  // The scripts may name parameters, so they are matched with the whole target. The number of
+  // parameters decides within one map only: streamed, queued and default keep their order.
+  const Target target = TargetOf(recorded.target);
+  if (auto s = BestMatch(streamed_, target); s != streamed_.end()) {
     const StreamedReply streamed = s->second;
     // Waiting tests learn of the request before its reply goes out, so they can see one whose
     // reply stalls.
@@ -330,13 +424,16 @@
     Stream(streamed, res);
     return;
   }
+  const auto scripted = BestMatch(defaults_, target);
   bool queued = false;
-  if (auto q = queued_.find(path); q != queued_.end() && !q->second.empty()) {
+  if (auto q = BestMatch(queued_, target); q != queued_.end()) {
     reply = std::move(q->second.front());
     q->second.pop_front();
+    // An empty queue left here would hide a filled one that names fewer parameters.
+    if (q->second.empty()) queued_.erase(q);
     queued = true;
-  } else if (auto d = defaults_.find(path); d != defaults_.end()) {
-    reply = d->second;
+  } else if (scripted != defaults_.end()) {
+    reply = scripted->second;
   }
   Handler handler;
   // When a prefix matches, a queued reply marked `played` lends only its delay and the handler
@@ -345,7 +442,7 @@
     for (const auto& [prefix, candidate] : handlers_) {
       if (path.rfind(prefix, 0) == 0) handler = candidate;  // the map's order: longest last
     }
-    if (!queued && defaults_.count(path)) handler = nullptr;
+    if (!queued && scripted != defaults_.end()) handler = nullptr;
   }
   changed_.notify_all();
   if (reply.delay.count() > 0) {
